In `polygonabschneiden`, the meaning of the four clip edges is spread over several spots. The numbers 0 to 3 are decoded separately in `drin` and in `schnitt`, and they must also match the order of the limits in an array. The intersection formula is written out once for x and once for y, and a crossing point is appended from two branches. A slip in one of these spots would clip one side wrongly. Describe each edge in one place and state the formula and the crossing rule once. The clipped points and their order must stay exactly as they are.

The clipping runs in four stages, one per rectangle side, and a stage is known only by the integer `art`. `drin` turns that integer into a comparison through a switch, `schnitt` asks whether it is 0 or 2 to choose the axis, and the array `grenze` supplies the limit at the same index. So the fact that stage 2 means "x is at most xmax" is assembled from three spots, and only the comment above `drin` ties them together. Nothing in the types stops these spots from drifting apart, and the `default` label would accept any other number as the ymax side.

`schnitt` has a second weakness: its two halves are the same formula with x and y exchanged. Both compute `t` along the axis being clipped, set that coordinate to `g` and interpolate the other one. A correction to one half is easily forgotten in the other, and the result would be a polygon that is clipped well on the left and right but badly at the top and bottom.

I want a small `Kante` structure that holds what an edge really is: the clipped axis, the other axis, the limit, and whether the limit is a lower one. Pointers to members of `P` fit this well, because an axis is just a choice between `P::x` and `P::y`. `drin` then needs one choice between `>=` and `<=`, and `schnitt` needs the formula once. The four edges stand together in a table in `polygonabschneiden`, where each row can be read against the parameters `xmin`, `ymin`, `xmax` and `ymax`.

I considered keeping `art` and deriving the axis from `art % 2` and the direction from `art < 2`. That is shorter, but it hides the meaning in the numbering again, which is the very thing that makes the present code awkward. Swapping x and y of all points between stages would also leave a single formula, but it would add passes over the points and make the order of the stages harder to follow. Lambdas for each edge would bring back four separate comparisons.

The loop body can be simpler too. Today, a point inside whose predecessor is outside appends the crossing and then itself, while a point outside whose predecessor is inside appends only the crossing. Both cases say that a crossing is due exactly when `pin` and `vin` differ, and that the point itself follows when `pin` is true. Written that way, the four combinations give the same points in the same order, with the crossing still ahead of the point.

Two examples with the rectangle 0, 0, 10, 10 show the arithmetic. Going from (-5, 0) to (5, 10) across the left side, the present x half computes `t` as 5 / 10 = 0.5 and returns (0, 5). Going from (4, 5) to (8, 15) across the ymax side, the y half also gets `t` = 0.5 and returns (6, 10). With the single formula the first case uses x as `achse` and y as `quer`, the second uses them the other way round, and the results are again (0, 5) and (6, 10). The operations and their order are unchanged, so I expect no difference in the last bits of a double either.

Some edge cases need care. Points exactly on a limit count as inside, so both comparisons must stay inclusive. The division in `schnitt` is safe because it is called only when the two points lie on different sides, and then their coordinates on the clipped axis differ. The edges must also stay in the order xmin, ymin, xmax, ymax, since that order affects where the result starts. Finally, the loop must still stop before a stage that has fewer than three points to work on, so I keep that check at the top of each stage.

The DXF writer and the plotting code call `polygonabschneiden` with the same arguments as before, since its signature does not change. A useful test would send a polygon across all four sides of an asymmetric rectangle and compare the exact points and their order. An exchanged axis or limit in the table would show there at once, whereas a square with a symmetric polygon could hide it.

@@ -64,23 +64,26 @@
   double x, y;
 };
 
-// One clip edge: kind 0 x >= g, 1 y >= g, 2 x <= g, 3 y <= g.
-bool drin(const P& p, int art, double g) {
-  switch (art) {
-    case 0: return p.x >= g;
-    case 1: return p.y >= g;
-    case 2: return p.x <= g;
-    default: return p.y <= g;
-  }
+// One clip edge: the coordinate achse is held at g or above (untere) or at g
+// or below; quer is the other coordinate.
+struct Kante {
+  double P::*achse;
+  double P::*quer;
+  double g;
+  bool untere;
+};
+
+bool drin(const P& p, const Kante& k) {
+  return k.untere ? p.*k.achse >= k.g : p.*k.achse <= k.g;
 }
 
-P schnitt(const P& a, const P& b, int art, double g) {
-  if (art == 0 || art == 2) {
-    double t = (g - a.x) / (b.x - a.x);
-    return {g, a.y + t * (b.y - a.y)};
-  }
-  double t = (g - a.y) / (b.y - a.y);
-  return {a.x + t * (b.x - a.x), g};
+// Only for points on different sides of the edge.
+P schnitt(const P& a, const P& b, const Kante& k) {
+  double t = (k.g - a.*k.achse) / (b.*k.achse - a.*k.achse);
+  P s = a;
+  s.*k.achse = k.g;
+  s.*k.quer = a.*k.quer + t * (b.*k.quer - a.*k.quer);
+  return s;
 }
 
 // Drops points that lie on the line through their neighbours (the runs along
@@ -116,18 +119,20 @@
   std::vector<P> pkt;
   pkt.reserve(static_cast<size_t>(n));
   for (int32_t i = 1; i <= n; ++i) pkt.push_back({double(polygon.poly[i].X), double(polygon.poly[i].Y)});
-  const double grenze[4] = {double(xmin), double(ymin), double(xmax), double(ymax)};
-  for (int art = 0; art < 4 && pkt.size() >= 3; ++art) {
+  const Kante kanten[] = {
+      {&P::x, &P::y, double(xmin), true},
+      {&P::y, &P::x, double(ymin), true},
+      {&P::x, &P::y, double(xmax), false},
+      {&P::y, &P::x, double(ymax), false},
+  };
+  for (const Kante& k : kanten) {
+    if (pkt.size() < 3) break;
     std::vector<P> neu;
     P vor = pkt.back();
     for (const P& p : pkt) {
-      bool pin = drin(p, art, grenze[art]), vin = drin(vor, art, grenze[art]);
-      if (pin) {
-        if (!vin) neu.push_back(schnitt(vor, p, art, grenze[art]));
-        neu.push_back(p);
-      } else if (vin) {
-        neu.push_back(schnitt(vor, p, art, grenze[art]));
-      }
+      bool pin = drin(p, k), vin = drin(vor, k);
+      if (pin != vin) neu.push_back(schnitt(vor, p, k));
+      if (pin) neu.push_back(p);
       vor = p;
     }
     pkt.swap(neu);
